The simulated-Mail run benchmark sums up the interface's responsiveness in one number, the longest wait of the main thread. A run that stalls once for 40 ms and a run that stalls dozens of times for 40 ms therefore look the same, although the second feels far worse. The wait still open when the run ends is also left out. Please have the benchmark additionally report how many waits exceed one frame at 60 Hz and how long those waits last together, and count the final wait. Keep `longestWaitMs`; it may gain fractions of a millisecond.

`BM_RunOnSimulatedMail` starts a precise 1 ms timer called `ticker` on the main thread, and each tick calls `beat.restart()`. The returned value is the number of milliseconds since the previous tick, and only the maximum survives, in `longestWait`. After the run this maximum becomes the counter `longestWaitMs`. Everything else the ticks reveal about the main thread is thrown away.

That hides the difference between one hiccup and steady stuttering. Suppose the waits of one run are 1, 40, 1 and 1 ms, and those of another are 40, 30, 20 and 1 ms. Today both report a `longestWaitMs` of 40. A change that makes many batches block the thread for 30 ms would go unnoticed as long as some single wait, perhaps at the start, is already longer.

There is a smaller gap at the end. The maximum is updated only inside the tick handler, and `ticker.stop()` is called as soon as `spin` returns. If the last piece of work blocks the thread and the wait for `isScanning()` ends before the ticker gets its turn, that block is never measured. A final stall of 45 ms can then vanish from the result, depending on which event is delivered first.

I want two more counters beside the maximum: the number of waits longer than a frame, and the sum of those waits. With a limit of 1000.0 / 60, about 16.67 ms, the first example run reports one long wait and 40 ms, while the second reports three long waits and 90 ms. The maximum stays at 40 in both. Count and sum together also separate many short stalls from a few long ones, which neither number does alone.

I considered a percentile of the waits instead. It would mislead here, because the samples are not evenly spread over time: a blocked thread produces one tick for the whole block, while an idle thread produces about one per millisecond. A stall of 100 ms would weigh as much as a quiet millisecond, so the percentile would mostly describe the idle time. Summing the time of the long waits does not have this problem, and it needs no list of samples that grows during the measured run.

The bookkeeping now covers a timer, a clock, three tallies and a last sample to take at the end, so I put it into a small class, `WaitRecorder`, next to the other helpers. The benchmark body then says only when the recording starts, when it stops and where the result goes. Both the tick handler and `stop()` go through the same private `record()`, so the final wait is treated exactly like the others.

The comparison with the limit needs finer values than whole milliseconds. `restart()` gives whole milliseconds, so waits of 16.1 and 16.9 ms would both read as 16 and fall below the limit, although the second is longer than a frame. I therefore keep one `QElapsedTimer` running and take differences of `nsecsElapsed()`. As a consequence, `longestWaitMs` can now show fractions: a wait of 40.7 ms reads as 40 today and as 40.7 afterwards. The counter's name and unit stay the same, so results remain comparable to within that millisecond, apart from the newly counted final wait.

The order of the calls around the run matters. The clock has to start before `startLearning`, as `beat` does today, because whatever that call does synchronously belongs to the first wait. `total` still starts just before it. At the end the recorder stops before the iteration time is read, in the place where `ticker.stop()` stands now. One extra reading of the clock and a few comparisons are negligible next to a whole run over 1,000 mails.

Each wait still includes the timer's own 1 ms interval, so an idle thread shows about 1 ms and not 0. I leave that in, since subtracting it would shift `longestWaitMs`, and I keep the remark as a comment on the class. It also means that a block slightly shorter than a frame can cross the limit together with the interval, which is acceptable for a figure meant for comparing runs. A wait of exactly the limit does not count, because the comparison is strictly greater.

This is a benchmark, so I add no pass or fail threshold; the durations depend on the machine. What can be checked in any output is how the counters relate. If `longWaits` is 0, `longWaitsMs` must be 0 and `longestWaitMs` must not exceed the frame limit. If `longWaits` is at least 1, `longWaitsMs` must be at least `longestWaitMs`, and with exactly one long wait the two must be equal. The recorder is created anew in every iteration, as the present variables are, so nothing carries over if the iteration count is raised later.

@@ -29,6 +29,7 @@
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
 #include <ctime>
 
 using namespace scrivla;
@@ -79,6 +80,63 @@
     poll.start();
     loop.exec();
 }
+
+// How long this thread keeps a due event waiting, measured by a 1-ms timer on its event loop. Each
+// wait includes the timer's own interval, so an idle thread shows about 1 ms and not 0.
+class WaitRecorder {
+public:
+    WaitRecorder()
+    {
+        m_ticker.setTimerType(Qt::PreciseTimer);
+        m_ticker.setInterval(1);
+        QObject::connect(&m_ticker, &QTimer::timeout, [this] { record(); });
+    }
+
+    // The first wait begins here, before the event loop turns.
+    void start()
+    {
+        m_clock.start();
+        m_last = 0;
+        m_ticker.start();
+    }
+
+    // Counts the wait still open as well: the run can end before the tick that would record it.
+    void stop()
+    {
+        m_ticker.stop();
+        record();
+    }
+
+    void report(benchmark::State& bench) const
+    {
+        bench.counters["longestWaitMs"] = m_longestMs;
+        bench.counters["longWaits"] = double(m_longWaits);
+        bench.counters["longWaitsMs"] = m_longWaitsMs;
+    }
+
+private:
+    // One frame at 60 Hz; a longer wait is a long one.
+    static constexpr double frameMs = 1000.0 / 60;
+
+    void record()
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        const double waitedMs = double(now - m_last) / 1e6;
+        m_last = now;
+        m_longestMs = std::max(m_longestMs, waitedMs);
+        if (waitedMs > frameMs) {
+            ++m_longWaits;
+            m_longWaitsMs += waitedMs;
+        }
+    }
+
+    QTimer m_ticker;
+    QElapsedTimer m_clock;
+    qint64 m_last = 0;
+    double m_longestMs = 0;
+    qint64 m_longWaits = 0;
+    double m_longWaitsMs = 0;
+};
 
 // A Mail source that answers every batch at once with nothing read.
 class InstantSource final : public ToneSamplingSource {
@@ -291,7 +349,8 @@
 BENCHMARK(BM_BatchStepMainThread)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // A whole run: 1,000 sent mails on the simulated Mail, a goal of 1,000. A
-// 1-ms timer on the main thread records its longest wait meanwhile.
+// 1-ms timer on the main thread records its longest wait meanwhile, how many
+// waits last longer than a frame, and the time of those together.
 void BM_RunOnSimulatedMail(benchmark::State& bench)
 {
     bench::ensureApplication();
@@ -325,31 +384,19 @@
         MailLearningStore& store = *learning;
         store.setSampleGoal(1'000);
 
-        QElapsedTimer beat;
-        qint64 longestWait = 0;
-        QTimer ticker;
-        ticker.setTimerType(Qt::PreciseTimer);
-        ticker.setInterval(1);
-        QObject::connect(&ticker, &QTimer::timeout, [&] {
-            // restart() returns the milliseconds since the last tick and starts the next wait in
-            // one call. The result includes the timer's own interval, so an idle thread shows
-            // about 1 and not 0.
-            longestWait = std::max(longestWait, beat.restart());
-        });
+        WaitRecorder waits;
         bench.ResumeTiming();
         QElapsedTimer total;
         total.start();
-        // Must be running before the first tick, as restart() on a timer that was never started is
-        // undefined.
-        beat.start();
-        ticker.start();
+        // Before startLearning, so that what it does at once counts towards the first wait.
+        waits.start();
         store.startLearning({});
         // spin checks the condition at once, so this relies on isScanning() being true by the time
         // startLearning returns.
         spin([&] { return !store.isScanning(); });
-        ticker.stop();
+        waits.stop();
         bench.SetIterationTime(double(total.nsecsElapsed()) / 1e9);
-        bench.counters["longestWaitMs"] = double(longestWait);
+        waits.report(bench);
         // There is one account and so one scan. The two counters show how much of the goal the run
         // reached, without which its time says little.
         bench.counters["observations"] = double(store.saved().scans.front().observations.size());
